RepairFoundSetWithCopies works out the list of lost files twice: once inside FindRenamedCopies, and again only to look up by path the digest that each match was already compared with. The search itself follows lost files through indexes and a parallel list of flags, and LostFiles routes its single loop through a helper that has one caller. This makes a short routine hard to follow and lets the two lists drift apart. Please simplify it so that one search supplies everything the copying needs. Matches, their order, errors and the public functions must stay as they are.

RepairFoundSetWithCopies calls FindRenamedCopies, which starts by calling LostFiles on the check. It then calls LostFiles on the same check a second time, fills a std::map from path to digest, and reads digests[copy.path] for every copy it puts back. The digest it looks up is the very one the search compared with the file's hash a moment earlier.

The cause is the shape of RenamedCopy. It carries only path and foundAs, because that is what callers need, so the digest is lost when the search returns. The repair has to recover it by a join on the path. The join works today because both lists come from the same function and the same check, but nothing in the code says that they must.

The lookup also uses operator[] on the map. If a path were ever absent, it would insert a zero digest in silence, and PutBack would then refuse a good copy as not being the file. I see no input that gets there now, since every matched path comes from LostFiles. Still, a digest that travels with its match cannot go missing at all, which is a better position than one that merely does not.

So I want the search to return its own result type, a Match holding the RenamedCopy and the digest it was matched by. The search moves into the unnamed namespace as MatchLostFiles. FindRenamedCopies becomes a thin function that keeps only the copy of each match, and the repair calls MatchLostFiles directly.

The obvious alternative is to add the digest to RenamedCopy. That struct is declared in the public header, and the command line code uses FindRenamedCopies and RepairFoundSetWithCopies, so the change would widen an interface for the sake of one internal step. Another alternative is to pass the lost list into the search from outside, but the join on the path would remain. Keeping the digest beside the match removes the join itself.

The search has a second awkwardness. It keeps lost as a vector, bySize as a multimap from a size to an index in that vector, and taken as a vector of flags over the same indexes. Reading the inner loop means following entry->second into two other containers. If the multimap holds the Lost values themselves and an entry is erased when it is matched, both the indexes and the flags disappear, and what is left in bySize is exactly what is still wanted.

Erasing is safe where it happens. The erased entry is the one the loop stands on, and the loop is left by break straight afterwards, so the iterator is never advanced. The reference wanted points into that entry, so the Match has to be built from it before the erase, and I keep the two statements in that order. Erasing one multimap entry leaves the others valid, and the next candidate asks for a fresh equal_range anyway.

Order matters too, because the first lost file that fits wins. A multimap keeps entries with equal keys in the order they were inserted, and they are inserted in the order of the lost vector both now and afterwards. The folder is taken from lost.front().path, so that line has to come before the loop that moves the Lost values into the map. Otherwise it would read a path that has been moved from.

As an example, suppose x.d02 and x.d03 are both lost, both 1000 bytes long and with different first blocks on record, and the folder holds two files that each carry the bytes of x.d03. Today bySize maps 1000 to the indexes 0 and 1. The first candidate fails the block test for index 0, matches index 1 and sets taken[1]. The second candidate fails for index 0 again and skips index 1 because of its flag. With the new lines the first candidate erases the entry for x.d03, so the second finds only x.d02 in its range and fails the block test there. Both give a single copy, for x.d03, found as the first candidate.

The other case is two lost files with equal bytes and one surviving copy of them. The present code marks the first as taken and breaks, so the second is left to the repair. Erasing the first and breaking gives the same answer, and the comment that states this rule stays true as it stands.

The test bySize.count(measure->size) == 0 can go as well. When no lost file has the candidate's size, equal_range returns an empty range, the loop body never runs, and nothing more of the candidate is read. The measure itself must still be checked, because MeasureFile returns nothing for a file that does not open. A size whose lost files have all been matched now also gives an empty range, where today the loop walks over flagged entries without reading anything.

LostFiles deserves the same treatment. Its add lambda has one call, takes four parameters and returns early where a loop would simply continue. Written into the loop, the size, the digest and the recorded blocks are read by the index i that pairs them, which is what the comment above the function is about. The bound i < record->files.size() has to stay in front of the access to record->files[i]. The one difference is that SetFileLength is no longer called for a good file, whose length was thrown away anyway.

In the repair, the condition on found.links stays, so a set with a symbolic link among its names still gets no copies. PutBack receives the same three values as before, the first failure still sets failedPath and error and ends the loop, and restored still receives a RenamedCopy for each file put back. The comment in LostFiles that names FindRenamedCopies as the place that skips the block test has to name MatchLostFiles instead. The map header is still needed, for the multimap.

Since behaviour is meant to stay the same, tests should pin results rather than structure. Worth holding are the two cases above, with the exact path and foundAs pairs, and a repair that puts back two files of the same size with different contents, which shows that each match carries its own digest. A lost file without recorded blocks should also be found by its full hash alone. Existing tests probably cover part of this, which I still have to check.

@@ -36,31 +36,33 @@
   std::optional<std::uint32_t> firstBlock;  // its first block's CRC32C, from the record
 };
 
+// A lost file found under another name, with the digest it was matched by, so that the copy can be
+// checked against the same one.
+struct Match {
+  RenamedCopy copy;
+  Digest digest{};
+};
+
 // Pairs the check's files, the set's paths, the checksums and the record by index, so all four
 // must keep the same order.
 std::vector<Lost> LostFiles(const SetCheck& check) {
   const SetVerification& verification = check.verification;
   const LoadedChecksums& loaded = check.loaded;
   std::vector<Lost> lost;
-  const auto add = [&](const CheckedFile& file, std::uint64_t size, const Digest& digest,
-                       const RecordedFile* recorded) {
-    if (file.state == FileState::Good || digest == Digest{}) {
-      return;
-    }
-    Lost one{file.path, size, digest, std::nullopt};
-    // Without recorded blocks firstBlock stays unset, and FindRenamedCopies goes straight from the
-    // size to the full hash.
-    if (recorded != nullptr && !recorded->blocks.empty()) {
-      one.firstBlock = recorded->blocks.front();
-    }
-    lost.push_back(std::move(one));
-  };
   const RecoveryRecord* record = verification.record ? &verification.record->record : nullptr;
   for (std::size_t i = 0; i < verification.setFiles.size() && i < loaded.setPaths.size(); ++i) {
-    const RecordedFile* recorded =
-        record != nullptr && i < record->files.size() ? &record->files[i] : nullptr;
-    add(verification.setFiles[i], SetFileLength(loaded.checksums, i),
-        loaded.checksums.setFiles[i].digest, recorded);
+    const CheckedFile& file = verification.setFiles[i];
+    const Digest& digest = loaded.checksums.setFiles[i].digest;
+    if (file.state == FileState::Good || digest == Digest{}) {
+      continue;
+    }
+    Lost one{file.path, SetFileLength(loaded.checksums, i), digest, std::nullopt};
+    // Without recorded blocks firstBlock stays unset, and MatchLostFiles goes straight from the
+    // size to the full hash.
+    if (record != nullptr && i < record->files.size() && !record->files[i].blocks.empty()) {
+      one.firstBlock = record->files[i].blocks.front();
+    }
+    lost.push_back(std::move(one));
   }
   return lost;
 }
@@ -124,10 +126,10 @@
   return out.Commit() ? 0 : out.Error();
 }
 
-}  // namespace
-
-std::vector<RenamedCopy> FindRenamedCopies(const SetCheck& check, const KeepGoing& keepGoing) {
-  const std::vector<Lost> lost = LostFiles(check);
+// The lost files that other files of the folder hold whole, in the order those files are listed;
+// a lost file is matched once at most, and so is a file of the folder.
+std::vector<Match> MatchLostFiles(const SetCheck& check, const KeepGoing& keepGoing) {
+  std::vector<Lost> lost = LostFiles(check);
   if (lost.empty() || check.verification.outcome != VerificationOutcome::Checked) {
     return {};
   }
@@ -137,14 +139,14 @@
   own.insert(check.loaded.recoveryPaths.begin(), check.loaded.recoveryPaths.end());
   own.insert(check.loaded.path);
   own.insert(check.loaded.sourcePath);
-  // Lost files may share a size, so one size can lead to several indexes.
-  std::multimap<std::uint64_t, std::size_t> bySize;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    bySize.emplace(lost[i].size, i);
-  }
   const std::string folder = FolderOf(lost.front().path);
-  std::vector<bool> taken(lost.size(), false);
-  std::vector<RenamedCopy> copies;
+  // Lost files may share a size, so one size can lead to several of them. A lost file leaves the
+  // map once it is matched.
+  std::multimap<std::uint64_t, Lost> bySize;
+  for (Lost& one : lost) {
+    bySize.emplace(one.size, std::move(one));
+  }
+  std::vector<Match> matches;
   for (const std::string& name : ListDirectory(folder.empty() ? "." : folder)) {
     // The path must be spelled as the set's paths are for the lookup in `own` to match, so with an
     // empty folder it stays a bare name although "." is listed.
@@ -153,17 +155,14 @@
       continue;
     }
     const std::optional<FileMeasure> measure = MeasureFile(path);
-    if (!measure || bySize.count(measure->size) == 0) {
+    if (!measure) {
       continue;
     }
     const auto [first, last] = bySize.equal_range(measure->size);
     std::optional<std::uint32_t> block;
     std::optional<Digest> digest;
     for (auto entry = first; entry != last; ++entry) {
-      const Lost& wanted = lost[entry->second];
-      if (taken[entry->second]) {
-        continue;
-      }
+      const Lost& wanted = entry->second;
       if (wanted.firstBlock) {
         // The block is kept for the next lost file of the same size. An unreadable one stays
         // empty, which never equals a recorded value.
@@ -183,11 +182,21 @@
       if (*digest == wanted.digest) {
         // One found file serves one lost file: if two lost files have equal bytes and the folder
         // holds a single copy, the second is left to the repair.
-        taken[entry->second] = true;
-        copies.push_back(RenamedCopy{wanted.path, path});
+        matches.push_back(Match{RenamedCopy{wanted.path, path}, wanted.digest});
+        bySize.erase(entry);
         break;
       }
     }
+  }
+  return matches;
+}
+
+}  // namespace
+
+std::vector<RenamedCopy> FindRenamedCopies(const SetCheck& check, const KeepGoing& keepGoing) {
+  std::vector<RenamedCopy> copies;
+  for (const Match& match : MatchLostFiles(check, keepGoing)) {
+    copies.push_back(match.copy);
   }
   return copies;
 }
@@ -196,22 +205,18 @@
                                           const KeepGoing& keepGoing) {
   RepairWithCopies result;
   const SetCheck check = VerifyFoundSet(found, progress, keepGoing);
-  const std::vector<RenamedCopy> copies =
-      found.links.empty() ? FindRenamedCopies(check, keepGoing) : std::vector<RenamedCopy>{};
-  std::map<std::string, Digest> digests;
-  for (const Lost& lost : LostFiles(check)) {
-    digests[lost.path] = lost.digest;
-  }
-  for (const RenamedCopy& copy : copies) {
-    const int error = PutBack(copy.foundAs, copy.path, digests[copy.path]);
+  const std::vector<Match> matches =
+      found.links.empty() ? MatchLostFiles(check, keepGoing) : std::vector<Match>{};
+  for (const Match& match : matches) {
+    const int error = PutBack(match.copy.foundAs, match.copy.path, match.digest);
     // The first failure ends the copying, but copies already put back stay and the repair below
     // still runs.
     if (error != 0) {
-      result.failedPath = copy.path;
+      result.failedPath = match.copy.path;
       result.error = error;
       break;
     }
-    result.restored.push_back(copy);
+    result.restored.push_back(match.copy);
   }
   // With nothing restored the check still holds and is reused without hashing again; otherwise it
   // would still count the restored files as lost.
